When plugin_probe refuses a call or a `--site` operation as a bad command line, it does not say which one it refused. An unknown word or a missing operand brings up only the general usage text, and malformed JSON brings up only the parser's message. Calls and operations run as they are read, so in a long command line several may already have answered. On refusal, standard error should name the call or operation, its position on the command line and the reason. The exit status, the usage text and the JSON result lines should stay as they are.

Both modes of the probe read their command line as they go. In `Site` the loop takes a word from `ops`, carries the operation out and only then looks at the next word. The loop in `main` does the same with `args`. A mistake late in the line is therefore found after earlier results are already on standard output. The comment above the `Site` loop gives the example "enable a bogus", where plugin a is enabled before the unknown word ends the run with status 2.

What the user gets at that point is poor. An unknown operation, a missing ID, a missing script position and a bad `wait` value all end in a bare `return Usage()`. These different mistakes look the same on standard error, although the code knows exactly which check failed. Malformed JSON is a little better, because the parser's message is printed, but nothing ties that message to one of several `action` or `hook` entries.

The missing facts are the place and the reason. The loops already have the place: just before `i++`, the index `i` points at the first word of the call or operation. I keep that index in `at` and pass it to a small helper, `PrintRefusal`, together with the word and a short reason. It prints one line and counts from 1. Both loops run over the words after DIR, so "word N after DIR" means the same in either mode.

I considered giving `Usage` a reason parameter. That does not suit malformed JSON, which ends with 2 and the parser's message but without the usage text, and I want to keep that behaviour. With a separate helper, the JSON branches print the refusal and return 2, while the other branches print it and then return `Usage()`. The signature of `Usage` can stay as it is. Checking the whole command line before running anything would be another route, but it would change which results appear before a failure, and that goes beyond diagnostics.

In `Site` most refusals end in the usage text, so a lambda called `refuse` combines the helper with `Usage()`. It captures `at` and `op` for the current operation, which keeps each check on one line. In `main` only two checks need that combination, so I write them out there.

Take `--site DIR enable a bogus`. Today the result line for `enable` appears, followed by the usage text, and the user has to work out which word was wrong. With the new lines, standard error first says "plugin_probe: word 3 after DIR, 'bogus': unknown operation", because `at` is 2 when the loop reaches that word. The usage text follows and the status is still 2.

In the other mode, take `DIR hook a`. The count check sees that 1 + 2 exceeds the two words, and today it prints only the usage text. Now the line "plugin_probe: word 1 after DIR, 'hook': needs two words after it, a name and JSON" comes first. For `cron` without a name, the reason asks for the name alone, since `takes_value` is false there.

Two conditions in `Site` lump different mistakes together and have to be split. The `action` check joins three `next` calls with `||`, so it cannot tell which operand is absent. Three separate checks in the same order accept exactly the same input and can name the first missing operand, so the comment about the short-circuit needs new wording. The `wait` check mixes a missing value with one that is not all digits. After the split, `wait 1.5` is told that SECONDS must be digits only and sees '1.5' quoted back. An empty value still fails the second check, so `std::stol` still receives at least one digit and nothing else.

The position always refers to the first word of the call or operation, even when the fault lies in an operand. For malformed JSON in `DIR cron tick hook a {`, the line therefore names word 3, 'hook', followed by the parser's message. I prefer this to pointing at the operand, because the reason already says what is wrong with it, and a missing operand has no word of its own to point at. The JSON message now has the position in front of it, which matters only to someone who compares that line of standard error exactly. The comment at the head of the file should describe the new line, since it documents the exit statuses.

A test should run the probe with a good operation followed by an unknown one, and check that the first result line is still printed, that the status is 2, and that standard error contains the position and the word ahead of the usage text. Further cases are worth pinning down for `action` with one and with two operands, for `wait` with a value such as 1.5, and for malformed JSON in both modes, where the usage text must stay absent. Standard output needs its own check, because a reader on a pipe should find no new lines there.

@@ -20,6 +20,10 @@
 // Exits 0 once the operations ran, 2 for a bad command line, 1 when the
 // site cannot be opened.
 //
+// A call or operation refused as a bad command line is named on standard
+// error: the position of its first word, counted from 1 after DIR, that word
+// and the reason.
+//
 // Options before DIR or --site, each repeatable:
 //   --allow-network NET   a special-purpose network (address or CIDR range)
 //                         the plugins' outgoing requests may still reach, so
@@ -73,6 +77,14 @@
       "          indexing)\n",
       stderr);
   return 2;
+}
+
+// Says on standard error which call or operation is refused, and why. `at` is the index of its
+// first word, `word`, among the words after DIR; the line counts from 1. Earlier calls may have
+// answered already, so the usage text alone would not tell where the run stopped.
+void PrintRefusal(size_t at, const std::string& word, const std::string& problem) {
+  std::fprintf(stderr, "plugin_probe: word %zu after DIR, '%s': %s\n", at + 1, word.c_str(),
+               problem.c_str());
 }
 
 // The ordered object keeps result before error. Flushing after each line lets a reader on a pipe
@@ -210,11 +222,17 @@
     // Each operation is read and carried out before the next is looked at. With "enable a bogus",
     // plugin a is enabled and its line printed before the unknown word ends the run with status 2.
     while (i < ops.size()) {
+      const size_t at = i;
       const std::string op = ops[i++];
       std::string id, name, value;
+      // Names the current operation and the problem ahead of the usage text.
+      auto refuse = [&](const std::string& problem) {
+        PrintRefusal(at, op, problem);
+        return Usage();
+      };
       if (op == "enable" || op == "disable" || op == "uninstall" || op == "toggle" ||
           op == "health") {
-        if (!next(id)) return Usage();
+        if (!next(id)) return refuse("needs a plugin ID");
         if (op == "enable") {
           PrintCascade(plugins.EnablePlugin(id));
         } else if (op == "disable") {
@@ -254,17 +272,19 @@
         }
         PrintSite(std::move(list), nullptr, Error());
       } else if (op == "scripts") {
-        if (!next(name)) return Usage();
+        if (!next(name)) return refuse("needs a script position");
         PrintSite(TextList(plugins.GetActiveScripts(name)), nullptr, Error());
       } else if (op == "action") {
-        // The short-circuit takes the operands strictly in the order ID, NAME, JSON, and stops at
-        // the first one that is absent.
-        if (!next(id) || !next(name) || !next(value)) return Usage();
+        // The operands are taken strictly in the order ID, NAME, JSON, so the refusal names the
+        // first one that is absent.
+        if (!next(id)) return refuse("needs a plugin ID");
+        if (!next(name)) return refuse("needs an action name after the ID");
+        if (!next(value)) return refuse("needs JSON after the action name");
         auto parsed = json::Parse(value);
         // Malformed JSON counts as a bad command line, so it ends the run with 2 and prints no
         // result line.
         if (!parsed.ok()) {
-          std::fprintf(stderr, "plugin_probe: %s\n", parsed.error().message().c_str());
+          PrintRefusal(at, op, parsed.error().message());
           return 2;
         }
         auto payload = AsMap(FromJSON(*parsed));
@@ -279,16 +299,16 @@
       } else if (op == "wait") {
         // Only digits pass, so "-1" and "1.5" give the usage text, and stol below receives at
         // least one digit and nothing else.
-        if (!next(value) || value.empty() ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
-          return Usage();
+        if (!next(value)) return refuse("needs a number of SECONDS");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+          return refuse("SECONDS must be digits only, not '" + value + "'");
         }
         // Only this thread sleeps, which leaves background work time to proceed before the next
         // operation.
         std::this_thread::sleep_for(std::chrono::seconds(std::stol(value)));
         PrintSite(nullptr, nullptr, Error());
       } else {
-        return Usage();
+        return refuse("unknown operation");
       }
     }
     plugins.Close();
@@ -368,16 +388,23 @@
 
   size_t i = 0;
   while (i < args.size()) {
+    const size_t at = i;
     const std::string kind = args[i++];
     const bool takes_value = kind != "cron";
     if (kind != "hook" && kind != "chain" && kind != "batch" && kind != "render" &&
         kind != "action" && kind != "cron") {
+      PrintRefusal(at, kind, "unknown call");
       return Usage();
     }
     // Checks the count before the operands are read: two for NAME and JSON, one for cron. For
     // "hook a", i is 1 and 1 + 2 exceeds the 2 words, so usage is printed; "cron a" needs 1 + 1
     // and passes.
-    if (i + (takes_value ? 2 : 1) > args.size()) return Usage();
+    if (i + (takes_value ? 2 : 1) > args.size()) {
+      PrintRefusal(at, kind,
+                   takes_value ? "needs two words after it, a name and JSON"
+                               : "needs a name after it");
+      return Usage();
+    }
     const std::string name = args[i++];
     json::Value input;
     if (takes_value) {
@@ -385,7 +412,7 @@
       // Checked before the call is made, so malformed JSON stops the run with 2 after the earlier
       // calls have answered.
       if (!parsed.ok()) {
-        std::fprintf(stderr, "plugin_probe: %s\n", parsed.error().message().c_str());
+        PrintRefusal(at, kind, parsed.error().message());
         return 2;
       }
       input = std::move(*parsed);
